ScriptTimer, ExitTimer and PageTimer take their time only in milliseconds, and a time such as "5s" quietly runs as 5 ms. Let script authors give seconds with a trailing "s", including fractions such as "1.5s", so that longer delays are readable and correct.

ScriptTimer and ArrangePendingAction, which serves ExitTimer and PageTimer, read their time the same way. They call ReadInt on the argument first, and only when that gives 0 or less do they evaluate the text with run.Integer. ReadInt stops at the first character that is not a digit, so a unit is dropped without any sign. "5s" becomes 5 and "1.5s" becomes 1, and SetTimer then raises both to its 10 ms minimum. The script therefore fires almost at once instead of after 5000 or 1500 ms.

Both places need the same rule, so I put it in one helper, TimerTime, rather than extending two copies. It reads a decimal prefix with ReadDecimal and treats the value as seconds only when the rest of the text, trimmed and in lower case, is exactly "s". Any other text takes the present path, with ReadInt first and run.Integer after it. "250" still gives 250, and an expression that begins with a digit is read as it is today. Teaching the evaluator about units would reach far beyond the timers.

A variable named s keeps working. For "s" alone ReadDecimal consumes nothing, and in "5*s" the rest is "*s", so neither counts as seconds. The product is capped at USER_TIMER_MAXIMUM before DoubleToInt, because an out-of-range value would otherwise come back as INT_MIN and look like a cancellation. ScriptTimer still raises a negative time to 0, and in ArrangePendingAction "0s" cancels just as "0" does. Fractions of a millisecond are truncated, so a time below 0.001 seconds counts as 0.

The one visible difference for existing scripts is that a number followed by a lone "s" now means seconds, so "1000s" is no longer one second. I accept that, because the old reading simply ignored the letter. Tests should pin "5s", "1.5s" and "2 S" as 5000, 1500 and 2000 ms, "250" as unchanged, and "0s" as cancelling a pending exit.

@@ -53,11 +53,21 @@
   return n >= 1 && n <= kScriptTimerSlots ? kFirstScriptTimer - 1 + static_cast<uintptr_t>(n) : kScriptTimer;
 }
 
+// The time of a timer command in milliseconds: a number followed by "s" ("5s", "1.5s") is seconds;
+// else the leading digits count, and a text that gives none above 0 is evaluated.
+int TimerTime(CScriptRun& run, const std::string& text) {
+  size_t consumed = 0;
+  const double seconds = ReadDecimal(text, &consumed);
+  if (consumed > 0 && AsciiLower(TrimScriptText(text.substr(consumed))) == "s")
+    return DoubleToInt(std::min(seconds * 1000, static_cast<double>(USER_TIMER_MAXIMUM)));
+  const int time = ReadInt(text);
+  return time > 0 ? time : run.Integer(text);
+}
+
 void ScriptTimer(CScriptRun& run) {
   const CScriptLine& line = run.Line();
   if (line.m_strArg1.empty() || line.m_strArg2.empty()) return;
-  int time = ReadInt(line.m_strArg2);
-  if (time <= 0) time = std::max(0, run.Integer(line.m_strArg2));
+  const int time = std::max(0, TimerTime(run, line.m_strArg2));
   std::string name = run.m_strArg1;
   uintptr_t id = kScriptTimer;
   if (size_t eq = name.find('='); eq != std::string::npos && eq > 0) {
@@ -78,8 +88,7 @@
   const CScriptLine& line = run.Line();
   if (line.m_strArg1.empty()) return;
   CScriptWindow& w = run.Window();
-  int time = ReadInt(line.m_strArg1);
-  if (time <= 0) time = run.Integer(line.m_strArg1);
+  const int time = TimerTime(run, line.m_strArg1);
   w.ScriptWnd().KillTimer(kPendingActionTimer);
   if (time <= 0) return;
   w.m_nPendingAction = action;
